The fuzzer's custom mutator sometimes builds a PNG by treating the input's bytes as filtered rows and compressing them with zlib. This is meant to exercise the row filters, but the files it builds are almost always refused. The input rarely divides into whole rows, and a byte in filter position is usually not a PNG filter type. When the input is itself a PNG, its first byte never is one. Most of these files should be well-formed enough to decode, so that the pixel comparison covers the filters. Files with partial rows, unknown filter bytes or a mismatched row count should still turn up occasionally.

rowsCompressedByZlib draws a width from 1 to 24, divides the input size by width + 1 to get a height, and compresses the input bytes exactly as they are. The comment at the top of the file says that this reaches the filters. I don't think it does so in practice, because two properties of the raw bytes each make the resulting file one that the decoder has to refuse.

The first is the length. The division rounds down, but compress2 still gets all size bytes, so any remainder ends up in the stream after the last row that the header declares. GrayPngStream accepts a file only when the rows are exactly the image, and decodeGrayPng is documented to accept the same set of files. An input therefore survives only when its size happens to be a multiple of width + 1. An input shorter than one row has the opposite problem: the height is forced to 1 while the stream is too short to fill that row.

The second is the filter byte. PNG defines filter types 0 to 4, so a random byte in that position is valid 5 times in 256, and every row needs a valid one. It is worse when the input is already a PNG, which is probably the common case once the corpus has grown. The first byte is then 0x89 from kSignature, which is 137, so the very first row carries an unknown filter type whatever width is drawn.

Take a PNG input of 104 bytes and a drawn width of 9. Today the header says 10 rows, which need 100 bytes, but the stream inflates to 104 and starts with filter byte 137, so the file is wrong twice over. With the fitting in place, the rows are cut to 100 bytes, the 137 is replaced by a value from 0 to 4, and any other filter byte above 4 is replaced too. With a 6-byte input and the same width, today's stream holds 6 bytes for a row of 10. The new code fills it up with zeros to one whole row.

I put the fitting in a separate helper, filteredRows, and let rowsCompressedByZlib compute the height from the size of what it returns. Choosing only widths that divide the input size would also remove the remainder, but it would tie the width to the input length and leave sizes such as primes with hardly any choice. Reducing each filter byte modulo 5 would be shorter, but 137 would always become 2, so the first row of every PNG input would use the same filter. Drawing a new value avoids that, and filter bytes that are already valid stay as the input has them.

The refusal paths must not lose their inputs. Each of the two steps is therefore skipped one time in eight, independently of the other, and the existing chance of declaring one or two rows too many stays as it is. Both steps run in 49 of 64 cases and the height is left correct in 5 of 6, so roughly 64 percent of these files should be fully well-formed. The other files still carry partial rows, unknown filter bytes or a wrong row count, except where the input happens to fit by itself.

An empty input needs a look. The vector built from it is empty, and resizing gives one row of zeros. If the resize is skipped, the vector stays empty, the filter loop does nothing, and the existing guard still sets the height to 1. The draws still come from the seeded rng, so a given seed and input stay reproducible, although they now produce a different mutant than before.

No trap condition needs to change for this, since only the generated inputs differ. If I wrote a test for the helper, it would pin down that fitted output is a non-zero multiple of rowSize and that each row starts with a value of at most kLastFilterType. The opening comment has to change as well, because it promises any filter byte and any row count without saying that most of the files are now made to fit.

@@ -9,8 +9,11 @@
 // well-formed: it mends the chunk CRCs after libFuzzer's mutation (not always,
 // so broken CRCs are fed too), and now and then starts afresh from a PNG that
 // OpenCV encodes, or from the input's bytes taken as filtered rows and
-// compressed with zlib, which reaches the filters with any filter byte and any
-// row count against the header's size.
+// compressed with zlib. Most of those rows are made whole and given filter
+// bytes that exist, so that the filters run on any pixel bytes; the rest may
+// keep a partial row, an unknown filter byte or a row count against the
+// header's size, which the decoders must refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The filter types are 0 (none) to 4 (Paeth).
+const std::uint8_t kLastFilterType = 4;
+
 std::uint32_t readBigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -82,17 +88,39 @@
     return png;
 }
 
-// The input's bytes, unchanged, as the inflated rows of a gray image whose
-// size is drawn near the one they would fill.
+// The input's bytes as filtered rows of rowSize bytes, the filter byte in
+// front. Mostly they are made to fit, as a partial row or an unknown filter
+// byte gets the whole file refused: the bytes past the last whole row are cut
+// (an input shorter than one row is filled up with zeros), and a filter byte
+// that does not exist is drawn anew. Each step is left out one time in eight,
+// so that the refusals are fed too.
+std::vector<std::uint8_t> filteredRows(const std::uint8_t* data, std::size_t size, std::size_t rowSize,
+                                       std::mt19937& rng)
+{
+    std::vector<std::uint8_t> rows(data, data + size);
+    if (rng() % 8 != 0) rows.resize(std::max<std::size_t>(size / rowSize, 1) * rowSize);
+    if (rng() % 8 != 0) {
+        for (std::size_t i = 0; i < rows.size(); i += rowSize) {
+            if (rows[i] > kLastFilterType) rows[i] = static_cast<std::uint8_t>(rng() % (kLastFilterType + 1));
+        }
+    }
+    return rows;
+}
+
+// The input's bytes, as filteredRows gives them, compressed as the image data
+// of a gray image whose height is drawn near the one they fill.
 std::vector<std::uint8_t> rowsCompressedByZlib(const std::uint8_t* data, std::size_t size, std::mt19937& rng)
 {
     const std::uint32_t width = 1 + rng() % 24;
-    std::uint32_t height = static_cast<std::uint32_t>(size / (width + 1));
+    const std::size_t rowSize = std::size_t(width) + 1;
+    const std::vector<std::uint8_t> rows = filteredRows(data, size, rowSize, rng);
+    std::uint32_t height = static_cast<std::uint32_t>(rows.size() / rowSize);
     if (rng() % 4 == 0) height += rng() % 3;
     if (height == 0) height = 1;
-    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(size)));
+    const uLong rowsSize = static_cast<uLong>(rows.size());
+    std::vector<std::uint8_t> stream(compressBound(rowsSize));
     uLongf streamSize = static_cast<uLongf>(stream.size());
-    compress2(stream.data(), &streamSize, data, static_cast<uLong>(size), static_cast<int>(rng() % 10));
+    compress2(stream.data(), &streamSize, rows.data(), rowsSize, static_cast<int>(rng() % 10));
     std::vector<std::uint8_t> png(kSignature, kSignature + 8);
     std::vector<std::uint8_t> header;
     putBigEndian32(header, width);
